The phone lookup test puts every number it searches for into the single group "Старое", so all expected rows come from there. A lookup that stopped at one group, or kept only the last group's rows, would still pass. Please cover a number held in several groups, in both sections of the tree, including the same search pressed twice. Also cover a short number held only in a group other than "Старое", and a number with digits that no record holds. Finding a number wherever it is stored is what the lookup is for.

The test data today goes to disk in one writeGroup call for "Старое", and the comment above that call says so: all six records go into one group. Every query of the table therefore finds its rows there or nowhere. The test is precise about digits, spellings and searched fields, but it says nothing about how results from different groups come together.

That matters because the main window's tree has three groups in the fixture: "Друзья" and "Работа" in one section and "Старое" in another. The first two are written with persons who have no phone, so they can never contribute a row. A lookup that read only "Старое" would satisfy every present expectation, and so would one that emptied its list at the start of each group, because "Старое" is the last group of the tree.

I keep the one test and extend its data and its table instead of writing a second test. The table already types a query, presses the button and compares the field, the rows and the edited state, so a new step gets all of those checks for free. A separate test would have to repeat that loop or move it into the fixture, which is a larger rearrangement than these cases justify. Running on the same dialog also shows that rows from several groups disappear when the next search finds something else.

The new shared number is stored in three spellings. "Ателье" in "Друзья" is a phone record with "+7 (900) 555-01-02", "Гараж" in "Работа" is a person with the work number "8 900 555 01 02", and "Склад" in "Старое" is a phone record with "8-900-5550102". Two persons need only a work number, so I add a small fixture helper, worker, next to phone. It uses the person helper that the search fixture already offers.

Take the query "8 900 555-01-02". With the present data no record holds it, so a step for it could only expect an empty list. With the new data the field becomes "(+7)(8) 9005550102", by the same rule that the first step already shows for an eleven-digit number after 8. The rows are "Ателье|Телефон|+79005550102", "Гараж|Человек - Рабочий|89005550102" and "Склад|Телефон|89005550102". A lookup that kept only the last group's rows would show "Склад" alone and fail. Pressing the button again without editing must give the same three rows, which catches rows that pile up across searches.

The short number "8-555-010" becomes "8555010" and belongs only to "Диспетчер" in "Работа". This step proves that a hit does not depend on "Старое" holding the number too. The next query, "8-555-011", differs in its last digit and belongs to nobody, so it must keep its digits in the field and leave the list empty. The table already has an empty result for "нет", but that query has no digits at all, so a real number without a holder is a different case.

Row order needs some care. I choose the names so that alphabetical order and the order of the groups in the tree agree: "Ателье", "Гараж", "Склад". The expected list then does not settle whether the lookup follows the tree or sorts by name, which is a question this test has no reason to decide. The new numbers share no full key with the old ones, so the earlier expectations, including the single "Аптека" row after the table, should hold as they are.

Overwriting "Друзья" and "Работа" replaces the phoneless persons that the fixture puts there, and the table's expected rows name none of those persons. The files are written before start(), so the window and the dialog meet the final data from the beginning. The comment about six records in one group would no longer be true, so I reword it, and the heading comment of the test now mentions several groups. No program code has to change, because the lookup is probably already a scan of the whole tree and these steps only pin that down.

@@ -1,4 +1,5 @@
-// The phone lookup: the keys a query gives and the rows they find, as a table.
+// The phone lookup: the keys a query gives and the rows they find, in one group and in several,
+// as a table.
 #include "tests/organiser/SearchFixture.h"
 
 using namespace testing_support;
@@ -18,6 +19,12 @@
         auto* dialog = form().findChild<TForm14*>(QStringLiteral("Form14"));
         EXPECT_NE(dialog, nullptr);
         return *dialog;
+    }
+    // A person whose only phone is the work number.
+    static records::TPeopleRecord worker(const QString& nameid, const QString& number) {
+        return person(nameid, QStringLiteral("5"), [&](records::TPeopleRecord& rec) {
+            records::setShortText(rec.org_telephon, number);
+        });
     }
     // A record of the phone kind keeps its number in the name field, so the number passed here is
     // written there.
@@ -48,11 +55,19 @@
     // records and person phone fields are searched.
     records::TPeopleRecord note = record(QStringLiteral("Заметка"), QStringLiteral("4"), records::rkText);
     records::setShortText(note.name, QStringLiteral("89123456789"));
-    // All six records go into one group, so every query below runs over the same data.
+    // One group holds these records; only the number of "Склад" is found in other groups too.
     writeGroup(QStringLiteral("Старое"),
                {both, elsewhere, note, phone(QStringLiteral("Вахта"), QStringLiteral("+7 912 345-67-89")),
                 phone(QStringLiteral("Бюро"), QStringLiteral("8-912-3456789")),
-                phone(QStringLiteral("Аптека"), QStringLiteral("78123456"))});
+                phone(QStringLiteral("Аптека"), QStringLiteral("78123456")),
+                phone(QStringLiteral("Склад"), QStringLiteral("8-900-5550102"))});
+    // The groups of the other section hold the number of "Склад" in other spellings, and "Работа"
+    // a short number of its own.
+    writeGroup(QStringLiteral("Друзья"),
+               {phone(QStringLiteral("Ателье"), QStringLiteral("+7 (900) 555-01-02"))});
+    writeGroup(QStringLiteral("Работа"),
+               {worker(QStringLiteral("Гараж"), QStringLiteral("8 900 555 01 02")),
+                worker(QStringLiteral("Диспетчер"), QStringLiteral("8555010"))});
     start();
     TForm14& dialog = lookup();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Найти телефон"));
@@ -70,6 +85,11 @@
                                 "Дом и мобильный|Человек - Домашний|89123456789",
                                 "Дом и мобильный|Человек - Рабочий|+79123456789",
                                 "Дом и мобильный|Человек - Мобильный|89123456789"};
+    // One row from each of the three groups. The names are chosen so that their alphabetical order
+    // is also the order of the groups in the tree.
+    const QStringList threeGroups = {"Ателье|Телефон|+79005550102",
+                                     "Гараж|Человек - Рабочий|89005550102",
+                                     "Склад|Телефон|89005550102"};
     // The first step shows the rewrite: "8 (912) 345-67-89" becomes "(+7)(8) 9123456789", and
     // numbers stored with 8 and with +7 are both found. The seven-digit step keeps only the
     // digits, and text without digits clears the field.
@@ -82,6 +102,14 @@
          "8123456",
          {"Дом и мобильный|Человек - Прочий|8123456"}},
         {"no digit empties the field and finds nothing", "нет", "", {}},
+        // The rows of all groups stand together, and the next search replaces them.
+        {"eleven digits held in three groups", "8 900 555-01-02", "(+7)(8) 9005550102", threeGroups},
+        {"the three groups searched again", nullptr, "(+7)(8) 9005550102", threeGroups},
+        {"seven digits held in another group alone",
+         "8-555-010",
+         "8555010",
+         {"Диспетчер|Человек - Рабочий|8555010"}},
+        {"seven digits that no record holds", "8-555-011", "8555011", {}},
     };
     // The steps run in order on one dialog, so the step with no typed text searches again with the
     // field the step before it rewrote.
